A retry of kept recordings can run for minutes, but it ignores what happens meanwhile. If a dictation fails and is kept while the retry runs, and the retry then stops, the older recordings are put back behind the newer one. The list is no longer oldest first, and when it overflows the newest recording can be dropped instead of the oldest. The retry should leave the older recordings ahead of the newer ones. Each recording should also go out with the language setting and, unless the caller supplies a client, the session in force at that moment.

The retry works on a vector of recordings that it owns. It uploads them one by one, gives each result to `handoff`, and breaks when `handoff` returns true, which means that the recording was kept again. Whatever lies from `next` onwards is then passed to `keep_unsent_recording`. The comment on that last loop says that the leftovers go after the one the handoff just kept, and that is true as far as it goes.

The loop does not account for what reached the store in the meantime. `keep_unsent_recording` appends behind everything kept before. The microphone still works while a retry uploads, so a new dictation can fail and be kept during that time. Since the retry starts from recordings already taken out of the store, the new recording sits at the front, and every older recording ends up behind it.

Suppose A, B and C are being retried, and D is dictated and kept while A is uploading. The service refuses A for now, so the handoff keeps it and the store holds D, A. The final loop appends B and C, and the store reads D, A, B, C. The store is meant to be oldest first, and the next retry sends the recordings in the order it finds them, so D goes out ahead of three recordings that were spoken earlier.

The store's limit makes this worse. It holds five recordings, and past that the front one goes, on the assumption that the front is the oldest. With A to E retried and F kept meanwhile, the store becomes F, A, B, C, D, and keeping E pushes F out. The person loses the recording they have just made, although the rule says that A should go.

The same blindness applies to who is calling and in which language. The two-argument `retry_dictation` builds one `api_client()` for the whole run, and `dictation_options()` is read once before the loop. One recording can take two uploads of up to 35 seconds with an identify call between them, so a retry of several recordings can outlast a sign-in or a change of the language setting. The later recordings then go out with the old token and the old language.

For the order, I put the recordings back in a small helper, `restore_unsent_order`, which runs only when the handoff stops the retry. It needs to tell the recording that the handoff just kept from those that arrived by themselves. The idempotency key does that, but the handoff takes the key by move, so the loop copies it into `key` first. Under the store's lock, a stable partition leaves the recording with that key in place and moves the others out in their existing order. The unsent leftovers are then kept, followed by the newer recordings.

I considered rebuilding the deque completely under one lock, which would make the reordering atomic. That would mean repeating the limit and its line on standard error here, and `keep_unsent_recording` already owns both. Letting it do every append keeps the dropping rule in one place, and because the sequence is now oldest first, its rule picks the right victim. The price is a short interval in which another thread could keep a recording that lands between the leftovers and the newer ones. That can only disturb the order slightly, and it is far narrower than the whole length of a retry.

With the first example, the partition leaves A in the store and sets D aside. B and C follow, then D, so the store reads A, B, C, D. With the second, A to E fill the five places and keeping F drops A, the oldest. If the handoff returns true without having kept anything, no key matches, so the leftovers simply go in front of whatever was there. If the store was empty, the result is the leftovers alone, exactly as today.

The stop can also fall on the last recording, when nothing is left to put back. Today the final loop does nothing in that case, and a newer recording stays ahead of the one just kept. The helper must therefore run on every stop and not only when leftovers exist, which is why I call it directly where the handoff returns true. When no handoff returns true, the store is left alone, because any recording in it arrived during the run and is already in order. One case remains outside my reach: if the store is already full of newer recordings when the handoff keeps its own, the drop happens inside that call.

For the session, both overloads share one loop, `retry_each`, which takes a function that gives the client for the next recording. The two-argument form passes `api_client` itself, so each recording gets a freshly built client. The form with an explicit client returns a copy of that client every time, because a caller who names a client expects it to be used throughout. `UploadContext` already carries a client factory of the same type, so the shape is familiar here. The alternative of reading only the token anew would mean patching a client by hand, although `api_client()` already does the whole job.

The language moves into the loop by calling `dictation_options()` for each recording, which means that both overloads pick up a changed setting. The lock on the settings is held only for that read and never across an upload. The recording being uploaded keeps the client and language it started with, including on its second try after an identify, so a change takes effect from the next recording. The idempotency key is still the recording's own.

A test for the order can use a handoff that first keeps a recording of its own as the newer dictation, then keeps the retried one and returns true. It should check the keys in the store for a stop on the first recording, for a stop on the last, and with five retried recordings, where the oldest must be the one that goes. A second test can change the session token and the language from a handoff that returns false, and check that the next request carries the new values. It should also check that an explicitly supplied client keeps its token.

@@ -2,10 +2,15 @@
  * Runs the dictation's full uploads and side requests. transcribe_recording gives each upload one
  * re-identification and second try; start_full_upload runs it on a detached thread that posts the
  * result to the worker's outcome channel, and retry_dictation runs it for each kept recording in
- * turn, stopping at the first one kept again. The warm-up and the timing report drop their
- * answers.
+ * turn, stopping at the first one kept again. A retry can last for minutes, so each recording goes
+ * out with the language and session of its own moment, and a stopped retry puts its recordings
+ * back ahead of those kept while it ran. The warm-up and the timing report drop their answers.
  */
 #include "desktop/dictation/transcription.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/api/service_calls.h"
 #include "core/api/transcribe_upload.h"
@@ -66,27 +71,62 @@
     spawn_detached("full upload", [job = std::move(job)]() mutable { run_full_upload(std::move(job)); });
 }
 
+namespace {
+
+// Puts the store back in the order of dictation after a retry stopped: the recording the handoff
+// kept again (the one with `stopped_key`), then the `unsent` ones behind it, then those kept while
+// the retry ran.
+void restore_unsent_order(const std::string& stopped_key, std::span<UnsentRecording> unsent) {
+    std::vector<UnsentRecording> newer;
+    {
+        // The retry's recordings were taken out of the store before it began, so any other one
+        // found here was dictated after them.
+        auto kept = dictation_values().unsent_recordings.lock();
+        auto first_newer = std::stable_partition(
+            kept->begin(), kept->end(),
+            [&](const UnsentRecording& recording) { return recording.idempotency_key == stopped_key; });
+        newer.assign(std::make_move_iterator(first_newer), std::make_move_iterator(kept->end()));
+        kept->erase(first_newer, kept->end());
+    }
+    // Kept oldest first, so that past the limit it is the oldest that goes.
+    for (auto& recording : unsent) keep_unsent_recording(std::move(recording));
+    for (auto& recording : newer) keep_unsent_recording(std::move(recording));
+}
+
+// The loop of both retries; `next_client` gives the client for each recording as its turn comes.
+void retry_each(std::vector<UnsentRecording> recordings, const RetryHandoff& handoff,
+                const std::function<core::ApiClient()>& next_client) {
+    auto next = recordings.begin();
+    while (next != recordings.end()) {
+        // The iterator moves on before the handoff, so when that stops the retry `next` is the
+        // first recording not yet sent.
+        UnsentRecording& recording = *next++;
+        // The handoff takes the key; this copy finds the recording in the store afterwards.
+        const std::string key = recording.idempotency_key;
+        // Read anew each time: the language may have changed during the upload before.
+        auto options = dictation_options();
+        auto result = transcribe_recording(next_client(), recording.audio, options.language, key, std::nullopt);
+        // Kept again: the service cannot take recordings now, so the later
+        // ones wait behind it in their order rather than fail one by one.
+        if (handoff(std::move(result), std::move(recording.audio), std::move(recording.idempotency_key))) {
+            // Also when none is left: the one just kept may stand behind a newer one.
+            restore_unsent_order(key, std::span<UnsentRecording>(next, recordings.end()));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void retry_dictation(std::vector<UnsentRecording> recordings, const RetryHandoff& handoff) {
-    retry_dictation(std::move(recordings), handoff, api_client());
+    // Built for each recording, so a sign-in or sign-out during the retry counts from the next one.
+    retry_each(std::move(recordings), handoff, api_client);
 }
 
 void retry_dictation(std::vector<UnsentRecording> recordings, const RetryHandoff& handoff,
                      const core::ApiClient& client) {
-    // The settings are read once for the whole retry.
-    auto options = dictation_options();
-    auto next = recordings.begin();
-    while (next != recordings.end()) {
-        // The iterator moves on before the handoff, so after a break `next` is the first recording
-        // not yet sent.
-        UnsentRecording& recording = *next++;
-        auto result =
-            transcribe_recording(client, recording.audio, options.language, recording.idempotency_key, std::nullopt);
-        // Kept again: the service cannot take recordings now, so the later
-        // ones wait behind it in their order rather than fail one by one.
-        if (handoff(std::move(result), std::move(recording.audio), std::move(recording.idempotency_key))) break;
-    }
-    // Those left are kept again unsent, in their order, after the one the handoff just kept.
-    for (; next != recordings.end(); ++next) keep_unsent_recording(std::move(*next));
+    // The caller chose the client: it stands for the whole retry.
+    retry_each(std::move(recordings), handoff, [&client] { return client; });
 }
 
 void warm_up_service(const core::ApiClient& client) {
